The tests for the login status text and the script environment cut values far over their limits, but never try a name, tagline or home directory that just fits. Cover values of exactly the allowed length and one character longer, so that an off-by-one cut is caught.

The present checks approach both limits only from far above. `login_state_text` is tried with the 31-character name "a-very-long-user-name-of-thirty", which comes out as its first 23 characters. The environment test expects 51 repeated 't' characters after "TAGLINE=", and for the home directory it compares only the size of `entries[7]` with `text::kEnvironmentEntryLimit`. A cut that mishandles a value of exactly the permitted length would pass all of this. So would one that keeps the wrong 51 characters of the tagline, because they all look alike, or one that fills `entries[7]` with any text of the right size.

The exact length matters in practice. User names are valid up to 23 characters, so the longest legitimate name has to appear whole in the status reply. The entry limit is 59, which leaves 51 characters after "TAGLINE=" and 54 after "HOME=".

I put the name cases in the existing login state test, since the session there is already logged in. The environment cases get a test of their own, because they are about values that are kept rather than cut. Each value ends in a 'z', so losing its last character shows up in the comparison, and the longer variant adds an 'x' that must not appear. I compare whole strings instead of sizes, so a failure shows which text went wrong. I write the lengths out as numbers, as the neighbouring tagline check does, instead of deriving them from the constant.

For example, 22 'n' characters followed by 'z' must give "Logged in as " plus that whole name, and the same name with 'x' appended must give the identical text. A home directory of "/", 52 'h' characters and 'z' is 54 characters long and must follow "HOME=" unchanged; with 'x' appended, the entry must stay the same. Only expectations grow here, and the existing checks keep their values. I expect the program to satisfy the new ones already, since they follow from the same limits.

@@ -98,6 +98,12 @@
   s.account.name = "a-very-long-user-name-of-thirty";
   // Names longer than 23 characters are cut to their first 23.
   EXPECT_EQ(session::login_state_text(s), "Logged in as a-very-long-user-name-o");
+  // A name of exactly 23 characters is shown whole, and a 24th character is dropped.
+  const std::string longest_name = std::string(22, 'n') + "z";
+  s.account.name = longest_name;
+  EXPECT_EQ(session::login_state_text(s), "Logged in as " + longest_name);
+  s.account.name = longest_name + "x";
+  EXPECT_EQ(session::login_state_text(s), "Logged in as " + longest_name);
 }
 
 TEST(StatusTexts, DataState) {
@@ -151,4 +157,22 @@
   for (const std::string& entry : entries) EXPECT_LE(entry.size(), text::kEnvironmentEntryLimit);
 }
 
+TEST(ScriptEnvironment, ValuesThatJustFitAreKeptWhole) {
+  core::Session s;
+  // 51 characters after "TAGLINE=" and 54 after "HOME=" fill an entry exactly to its limit.
+  const std::string tagline = std::string(50, 't') + "z";
+  const std::string home = "/" + std::string(52, 'h') + "z";
+  core::copy_field(s.user.tagline, tagline);
+  s.home_dir = home;
+  auto entries = text::script_environment_entries(s);
+  EXPECT_EQ(entries[2], "TAGLINE=" + tagline);
+  EXPECT_EQ(entries[7], "HOME=" + home);
+  // With one character more, only that character is lost.
+  core::copy_field(s.user.tagline, tagline + "x");
+  s.home_dir = home + "x";
+  entries = text::script_environment_entries(s);
+  EXPECT_EQ(entries[2], "TAGLINE=" + tagline);
+  EXPECT_EQ(entries[7], "HOME=" + home);
+}
+
 }  // namespace
